In the OpenAL backend, a voice with nothing left to sound can come back to life or keep reading as playing. Playing an empty clip leaves the voice's previous sound running. Starting a clip at its end probably plays it from the beginning. A sound that has ended can start over when the listener pause lifts. Such voices should stay silent and read as not playing, during a listener pause too, and so should a voice that got no OpenAL source. A looping voice started at or past its end should begin at the start. Otherwise one-shot sounds may repeat or never count as finished.

The contract in the backend interface says that a voice is playing when it is started, not stopped, not at its end and not paused by its source, and that a voice held by the listener pause still counts as playing. The OpenAL backend follows this for ordinary sounds, but it breaks down when a voice has nothing to sound. I find several ways into that situation, and some of them share one cause: `held` is set from what was intended, without asking whether the source really waits at a place it can go on from.

The plainest case is in `play`. It sets `started`, clears `paused`, copies `listener_paused_` into `held`, and then returns early if the clip has no samples or is neither mono nor stereo. That return comes before `alSourceStop`, so whatever the source was playing carries on. If a voice is in the middle of a bell and is then told to play an empty clip, the bell keeps ringing and `is_playing` reports true because the source is still in `AL_PLAYING`. The interface says that a voice plays one clip at a time, so the new clip has to replace the old one even when it is silent.

The same early return is worse during a listener pause. There `held` is already true, although no sound of the new clip is waiting. `is_playing` returns true on the strength of `held`, and when the pause lifts, `set_listener_paused(false)` calls `alSourcePlay` on a source that still carries the bell's buffer. The listener then hears a sound that was replaced while everything was quiet.

A fresh source has a different problem. It is in `AL_INITIAL`, and `is_playing` accepts `AL_INITIAL` as playing. An empty clip on such a voice therefore reads as playing until something stops it or plays another clip on it. After a successful `alSourcePlay` the source is no longer in `AL_INITIAL` until `stop` rewinds it, so for a started voice that state only tells me that nothing has sounded since it was started. Only `AL_PLAYING` should count, beside the held case.

The start position is the next case. `play` clamps the position to the range from 0 to `clip.length()`, with the end included, and passes it as `AL_SEC_OFFSET`. The end is not a valid place to play from, because there is no sample there. OpenAL treats such an offset as out of range, and the source then probably starts at its first sample. For a mono clip of 88200 samples at 44100 Hz, a position of 2.0 gives an offset of 2.0, which is exactly the length, so asking for the end probably plays the full two seconds.

I prefer to work out the start in whole frames. In that example, 2.0 times 44100 is 88200, which is not below the 88200 frames of the clip, so the voice ends at once: its source stays stopped and `is_playing` is false. A position of 0.5 gives frame 22050, and the clip starts there as it does today. I round to the nearest frame, so a length that was computed by dividing by the rate comes back to the frame count instead of falling just short of it. `AL_SAMPLE_OFFSET` takes that integer directly, which also avoids narrowing the seconds to a float, where a position just before the end could round up onto it.

A looping voice has no end to be at, so silence would be wrong there. If the start lies at or past the last frame and the source has `AL_LOOPING` set, I begin at frame zero, which is probably what happens today as well. This reads the loop flag at the moment of `play`. A caller that turns looping on only after `play` would get a finished voice for a start at the end, so the order of those calls in the audio source still has to be checked.

The frame count should come from the samples that are actually uploaded, because they are made by then, and the rate must be the one handed to `alBufferData`. That call uses at least 1 when the clip gives no usable rate, so I share that small rule between the upload and the offset. Otherwise the two could disagree for such a clip.

`resume` has the restart problem too. Outside a listener pause it checks for `AL_PAUSED`, and its comment says that this keeps an ended sound from starting over. Under a listener pause it sets `held` with no such check. Suppose a one-second sound ends, its source is paused afterwards, the pause menu opens, and the source is resumed. The source is in `AL_STOPPED`, but `held` becomes true, `is_playing` says true, and lifting the pause plays the second again from the top. Setting `held` from the same `AL_PAUSED` test gives false here, so the voice stays silent.

`set_listener_paused(true)` does check the state, but it checks before it pauses. The mixer runs on its own, so a sound can end between the state query and `alSourcePause`. Pausing a stopped source does nothing, yet `held` is then set, and the sound starts over when the pause lifts. Reversing the order closes that window: I pause first and then ask whether the source is in `AL_PAUSED`. A source that is already stopped ignores the pause, so the earlier `AL_PLAYING` test is no longer needed.

`play` needs the same order during a listener pause, because it starts the source and pauses it immediately afterwards. For a start a few frames before the end, the sound may be over before the pause arrives. Pausing and then reading the state covers that as well, so both places can share one helper. A second helper continues a source only if it is in `AL_PAUSED`, and it serves both `resume` and the lifting of the listener pause.

I considered clearing `started` when there is nothing to sound. That would blur its meaning, which is that the voice was played and not stopped, and it would make an empty clip behave differently from a short clip that has just finished, since the latter keeps `started`. I also considered another flag on the voice for ended sounds, but OpenAL already knows the state, and a copy could go stale. Making `held` mean that the source waits in `AL_PAUSED` needs no new state and no change to the class.

One more result changes for callers. A voice that got no OpenAL source and is played during a listener pause reads as playing today, until the pause lifts, because `held` is set before the source is looked at. With `held` set only after a source has really been paused, such a voice reads as not playing throughout, just as it already does outside the pause. Ordinary held sounds still count as playing, because the `held` test stays ahead of the state check.

Tests of this need a device that opens, so they probably have to be skipped where `open` returns null. They should pin down that an empty clip silences the previous one and is not playing, both with and without the listener pause, and that a start at the clip's length is finished at once unless the voice loops. They should also let a short sound end, pause it, pause the listener, resume it and lift the pause, and expect it to stay silent. A control case should hold a long sound in the middle, and check that it reads as playing and goes on from its place.

@@ -2,8 +2,11 @@
  * Plays clips by turning voice ids into OpenAL sources and clips into buffers that are uploaded on
  * first play and then reused. open() has to succeed first, since the AL calls act on the context
  * it makes current. Each voice keeps flags beside its source because its own pause and the
- * listener's pause can overlap, and OpenAL's one paused state cannot tell them apart. An unknown
- * id changes nothing and reads as not playing, not paused and at position zero.
+ * listener's pause can overlap, and OpenAL's one paused state cannot tell them apart. A voice is
+ * held only when its source really waits in AL_PAUSED. One with nothing left to sound (its clip
+ * ended, is empty, or was started at its end) is not held, so the end of the listener's pause
+ * cannot start it over, and it reads as not playing. An unknown id changes nothing and reads as
+ * not playing, not paused and at position zero.
  */
 #include "engine/platform/openal_audio.h"
 
@@ -11,11 +14,47 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
 namespace vid {
+
+namespace {
+
+// The rate a clip is uploaded at. Start offsets are counted at the same rate, so that the two
+// agree even for a clip that gives no usable one.
+ALsizei upload_rate(const AudioClip& clip) { return std::max(clip.sample_rate, 1); }
+
+// The frames a source can play of a clip whose samples are made: none when the clip is empty or
+// is neither mono nor stereo.
+std::size_t playable_frames(const AudioClip& clip) {
+    if (clip.channels != 1 && clip.channels != 2) return 0;
+    return clip.samples.size() / std::size_t(clip.channels);
+}
+
+ALint source_state(ALuint source) {
+    ALint s = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &s);
+    return s;
+}
+
+// Pauses a source and tells whether it now waits at a place to go on from. The state is read after
+// the pause, not before: a sound may end in between, and pausing an ended source does nothing.
+bool hold_source(ALuint source) {
+    alSourcePause(source);
+    return source_state(source) == AL_PAUSED;
+}
+
+// Plays a paused source on from its place. Any other source is left alone, since alSourcePlay
+// would start an ended sound over.
+void continue_source(ALuint source) {
+    if (source_state(source) == AL_PAUSED) alSourcePlay(source);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -58,10 +97,7 @@
 }
 
 int OpenAlAudio::state(const Voice& v) const {
-    if (!v.source) return AL_STOPPED;
-    ALint s = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &s);
-    return s;
+    return v.source ? source_state(v.source) : AL_STOPPED;
 }
 
 unsigned OpenAlAudio::buffer_for(const AudioClip& clip) {
@@ -73,7 +109,7 @@
     const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes: 1000 sixteen-bit samples, counted over both channels, make 2000.
     alBufferData(buffer, format, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(std::int16_t)),
-                 std::max(clip.sample_rate, 1));
+                 upload_rate(clip));
     buffers_.emplace(&clip, buffer);
     return buffer;
 }
@@ -103,18 +139,29 @@
     Voice* v = find(voice);
     if (!v) return;
     v->started = true;
-    v->paused = false;
-    v->held = listener_paused_;
+    v->paused = v->held = false;
     clip.make_samples();
-    if (!v->source || clip.samples.empty() || (clip.channels != 1 && clip.channels != 2)) return;
-    // A source that is playing or paused refuses a new buffer, so it is stopped first.
+    if (!v->source) return;
+    // Stopped before the clip is looked at: a source that is playing or paused refuses a new
+    // buffer, and a clip with nothing to play still replaces the one that sounded before.
     alSourceStop(v->source);
+    const std::size_t frames = playable_frames(clip);
+    if (frames == 0) return;
+    // Counted in whole frames, because OpenAL takes no offset at the end of a buffer or past it.
+    double start = std::round(std::max(0.0, position) * upload_rate(clip));
+    if (start >= double(frames)) {
+        // At its end a voice is finished at once, unless it loops: then the end is the beginning.
+        ALint looping = AL_FALSE;
+        alGetSourcei(v->source, AL_LOOPING, &looping);
+        if (looping != AL_TRUE) return;
+        start = 0;
+    }
     alSourcei(v->source, AL_BUFFER, ALint(buffer_for(clip)));
-    alSourcef(v->source, AL_SEC_OFFSET, float(std::clamp(position, 0.0, clip.length())));
+    alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(start));
     alSourcePlay(v->source);
     // Started and paused at once, a voice played during the listener pause waits at its position
     // until set_listener_paused(false) plays it on.
-    if (v->held) alSourcePause(v->source);
+    if (listener_paused_) v->held = hold_source(v->source);
 }
 
 void OpenAlAudio::stop(VoiceId voice) {
@@ -138,12 +185,13 @@
     Voice* v = find(voice);
     if (!v || !v->started || !v->paused) return;
     v->paused = false;
-    // Under a listener pause the voice becomes held, to be started when that pause ends. Otherwise
-    // the AL_PAUSED check keeps a sound that has already ended from starting over.
+    if (!v->source) return;
+    // Under a listener pause the voice becomes held, to go on when that pause ends. Either way
+    // only a source that is still paused goes on; a sound that has already ended stays ended.
     if (listener_paused_)
-        v->held = true;
-    else if (v->source && state(*v) == AL_PAUSED)
-        alSourcePlay(v->source);
+        v->held = state(*v) == AL_PAUSED;
+    else
+        continue_source(v->source);
 }
 
 void OpenAlAudio::set_volume(VoiceId voice, float volume) {
@@ -165,9 +213,8 @@
     // A held source reads as AL_PAUSED, so this test must come before the state check for the
     // voice to count as playing.
     if (v->held) return true;
-    if (!v->source) return false;
-    const int s = state(*v);
-    return s == AL_PLAYING || s == AL_INITIAL;
+    // AL_INITIAL does not count: a started voice is in it only when its clip had nothing to play.
+    return state(*v) == AL_PLAYING;
 }
 
 bool OpenAlAudio::is_paused(VoiceId voice) const {
@@ -188,16 +235,13 @@
     listener_paused_ = paused;
     for (auto& [id, v] : voices_) {
         if (paused) {
-            // Only voices sounding now are held; one that had ended would start over when the
-            // pause lifts.
-            if (v.started && !v.paused && v.source && state(v) == AL_PLAYING) {
-                alSourcePause(v.source);
-                v.held = true;
-            }
+            // Only voices that the pause caught sounding are held; one that had ended would
+            // otherwise read as playing until the pause lifts.
+            if (v.started && !v.paused && v.source) v.held = hold_source(v.source);
         } else if (v.held) {
             v.held = false;
             // A voice paused on its own in the meantime stays silent until resume().
-            if (!v.paused && v.source) alSourcePlay(v.source);
+            if (!v.paused) continue_source(v.source);
         }
     }
 }
